When `delDirTree` meets a file, a link or a subdirectory's content that it cannot remove, it gives up on the directory it is in, so one file in use can leave many removable files behind. Please let it carry on with the remaining entries and clear whatever it can, while still returning false in that case. It must still stop if it is no longer in the directory it entered.

The loop in `delDirTree` treats the first failure as final. For a file or a link, `result` takes the outcome of `removeDir` or `removeFile`, and a false value breaks out of the loop. For a subdirectory, `result` combines the recursive call with the identity check on ".", and a false value breaks out as well. How much is left behind therefore depends on the order of enumeration. The launcher's cleanup returns the result of this function directly, and for a cleanup it is better to leave one stubborn file than everything listed after it.

Dropping the `break` after a failed file removal is not enough. The enumeration is closed and restarted after every file, so an entry that stays would be delivered again, fail again, and the loop would never end. I could call `entries.next` after a failure instead, but the enumeration is already closed at that point, and the next successful removal would restart it and bring the same entry back. So I remember the names that could not be removed in a local `std::set`, `kept`, and pass over them exactly as "." and ".." are passed over. Each restart then follows either a removal or a new name in `kept`, so failures cannot keep the loop going.

The subdirectory branch needs more care, because its single condition mixes two different failures. If the recursive call returns false, the siblings can still be handled, so the name goes into `kept` and the walk continues. If "." no longer has the identity in `tested`, the relative names would refer to some other directory, so the loop must still end at once with `result` false. Today a false recursive call skips the identity check through `&&`. Since the walk now continues after such a failure, the check has to run in both cases.

Take a directory that delivers `a.log`, `b.log` and `c.log` in that order, where `b.log` cannot be removed. Today `a.log` goes, `b.log` fails, and `c.log` stays. With the change, `b.log` enters `kept`, the restarted enumeration passes over it, `c.log` is removed, and only `b.log` is left, with `result` false. Similarly, if a subdirectory `sub` holds a file that cannot be removed and `z.txt` follows it, `z.txt` survives today. Afterwards it is removed, and `sub` is not entered a second time when the enumeration restarts.

`result` must now only ever go from true to false, because a later success must not hide an earlier failure; that is why I set it to false explicitly instead of assigning each outcome. When every removal succeeds, the sequence of removals is the same as before. A test should make one entry unremovable, then check that its siblings are gone, that the entry remains, that the call returns false, and that it terminates. A second case should put the failure inside a subdirectory.

@@ -1,5 +1,6 @@
 #include "exec/clib.h"
 
+#include <set>
 #include <vector>
 
 #include "exec/fexists.h"
@@ -158,27 +159,37 @@
     bool result = true;
     platform::DirEnum entries;
     platform::DirEntry entry;
+    std::set<std::string> kept; // entries that could not be removed: passed over from then on
     bool more = entries.first(AllEntries, entry);
     while (more) {
-        if (entry.name == "." || entry.name == "..") {
+        if (entry.name == "." || entry.name == ".." || kept.count(entry.name) != 0) {
             more = entries.next(entry);
             continue;
         }
         // Names relative to the directory entered: nothing is reached through a path text again.
         if (entry.isDirectory && !entry.isLink) {
+            if (!delDirTree(entry.name)) {
+                kept.insert(entry.name);
+                result = false;
+            }
+            // The names are only good in the directory entered: anywhere else the walk ends.
             platform::FileIdentity here;
-            result = delDirTree(entry.name) && platform::fileIdentity(".", here) && here == tested;
-            if (!result)
+            if (!platform::fileIdentity(".", here) || !(here == tested)) {
+                result = false;
                 break;
+            }
             more = entries.next(entry);
             continue;
         }
         // Files, and links of any kind (removed as links, never followed): the enumeration is
-        // restarted after each removal.
+        // restarted after each attempt, so an entry that stays must be remembered, or it would be
+        // tried again forever.
         entries.close();
-        result = entry.isDirectory ? platform::removeDir(entry.name) : platform::removeFile(entry.name);
-        if (!result)
-            break;
+        bool removed = entry.isDirectory ? platform::removeDir(entry.name) : platform::removeFile(entry.name);
+        if (!removed) {
+            kept.insert(entry.name);
+            result = false;
+        }
         more = entries.first(AllEntries, entry);
     }
     entries.close();
